Lost souls can vanish from the save when they are put back in the scene where the hero lost them. As soon as one soul object has been created, the stored number is set to zero. This happens even if a later soul could not be created, or if the created object has no `SoulController` and can never be collected.

Only souls that really return to the world should leave the save. The others should stay stored for the next visit to that scene. An object without a controller should not remain in the world, and a warning should explain why. A complete return should still clear the stored number.

`PutLostSoulsBack` moves souls from the save slot into the world, so what leaves the save should match what appears in the scene. The present code does not guarantee that. It counts created objects in `spawned`, and once that count is above zero it calls `SaveWorldSoulsNumber(0)`, whatever the loop actually achieved.

The first way to lose souls is an object without a `SoulController`. The loop asks for the component and, if it is there, tells it about a dead hero and activates it. If it is missing, the body of that `if` is skipped, but the loop still increments `spawned`. The result is an object that was never released as a soul but is counted as one.

The second way is a loop that stops early. When `instantiate` returns null, the loop breaks, and the comment beside the break says that the souls stay stored rather than vanish. That is true only when the very first creation fails, because then `spawned` is 0 and the function returns before the write. If one soul has already been created, the write of zero follows and the comment is wrong.

Take 37 stored souls, the right scene and a non-zero position. With 10 souls per pick-up, `pickUps` is 3. If the soul template has no controller, the present code creates three objects, reaches `spawned == 3` and stores 0. The player gets nothing and the save no longer knows about the 37 souls. With the new code, the first object is found to be unusable and is destroyed, `spawned` stays 0, the function returns early and 37 stays stored.

Now take the same 37 souls, with the third creation returning null. The present code has two pick-ups in the world, worth 20 souls, and stores 0, so 17 souls are gone, including a whole pick-up that was never placed. The new code stores 17. On the next load of that scene 17 souls make one pick-up, and if that one is placed, the stored number becomes 0.

I want a precise definition of success for one soul, so creating and releasing a single pick-up becomes the function `PlaceSoul`, which returns true only if the object exists, has its controller and has been activated. The loop then counts successes instead of objects. The alternative is to keep the loop body and increment only inside the `if`, but the broken object would still be left lying in the scene, and the loop would go on creating more of them.

For that reason `PlaceSoul` destroys an object that has no controller. `World::destroy` takes effect at the end of the frame, which is soon enough for something that was never activated as a soul. It also logs a warning that names the template path. `instantiate` already logs its own failures, but a template that loads correctly and merely lacks the component would otherwise give no hint of why the souls do not come back.

I stop at the first failure instead of trying the remaining pick-ups. Every pick-up comes from the same template, so the next attempt would very probably fail in the same way and repeat the same warning. Stopping costs nothing, because everything not placed stays stored and is tried again when the scene is next loaded.

The arithmetic goes into a small `LostSouls` record that holds the number, the position and the scene read from the save. It answers three questions: how many pick-ups the souls make, whether they can come back in the current scene, and how many remain after a given number of pick-ups has been placed. The header must stay as it is, and none of this concerns other files, so the record and its helpers sit in an unnamed namespace in the source file.

There is a question about the odd souls below one full pick-up. Today 37 souls give three pick-ups and the last 7 are dropped when the number is cleared. I keep that rule: `leftAfter` returns 0 once every whole pick-up has been placed. Leaving 7 in the save would not help the player, since 7 souls make no pick-up on a later visit either, and it would change the result of a return that works. Only an incomplete return keeps a remainder, and then it keeps the full difference, odd souls included.

The conditions for putting souls back do not change. Fewer than 10 souls, a different scene or a position of exactly zero still end the function without a write. The division keeps its float form and its truncation, so the number of pick-ups for a given stored number is the same. Only the number is written after a partial return, so the stored position and scene are not touched and still describe the remaining souls.

The order of calls on a soul also matters. When the hero is dead, `OnPlayerDead` has to reach the controller before `ActivateOnWorld`, so that the soul does not fly towards a body that a restart raises only later. `PlaceSoul` receives `heroIsDead` as a parameter and keeps exactly that order. The hero is still looked up once, before the loop.

The write still comes after the souls are placed, because only then is the remainder known. A `SaveFileError` is still caught and passed to `ReportWriteFailure`, with the placed pick-ups remaining. In that case the old number stays in the file, as it does today. Taking the pick-ups away again after a failed write would be a separate decision about what the player should see, so I leave that behaviour alone.

A test should pin down three cases. With a working template, 37 souls give three active pick-ups and a stored number of 0. With a template that lacks `SoulController`, the stored number stays 37 and no soul object is left after the frame ends. The partial case is harder to provoke through template data, since one template normally succeeds or fails as a whole, so it may need a template that changes between two creations. Its expected result is 17 stored after two successes out of three. The scene loader and the game-over path call the same public functions of the manager as before, so they need no change.

@@ -3,13 +3,16 @@
  * Awake claims the singleton and sets up platform, controls and banner; start then moves the state
  * to InGame after a delay. A game over shows its screen and tells the listeners, and a restart
  * loads the saved scene before raising the hero. Each new scene may also get back the souls lost
- * in it. Most partners are looked up when needed and skipped when absent.
+ * in it; souls that could not be placed stay in the save for the next visit. Most partners are
+ * looked up when needed and skipped when absent.
  */
 #include "game/flow/game_manager.h"
 
 #include <cmath>
 
+#include "engine/core/log.h"
 #include "engine/core/singleton.h"
+#include "engine/core/world.h"
 #include "game/flow/runtime_platform.h"
 #include "game/flow/scene_helper.h"
 #include "game/persistence/save_file.h"
@@ -20,6 +23,62 @@
 #include "game/services/advertising.h"
 #include "game/ui/game_over_screen.h"
 #include "game/ui/hud.h"
+
+namespace {
+
+/// What the save slot holds of the souls the hero lost: how many, where, and in which scene.
+struct LostSouls {
+  int number = 0;
+  ek::Vec3 where;
+  SceneId lostIn = SceneId::MainScreen;
+
+  /// The pick-ups these souls make. Rounds down, so fewer souls than one pick-up holds give none.
+  int pickUps() const { return static_cast<int>(static_cast<float>(number) / GameManager::kSoulsPerPickUp); }
+
+  /// Whether there is something to put back in the scene `here`, and a place to put it.
+  bool canReturnIn(SceneId here) const {
+    if (pickUps() < 1 || here != lostIn) return false;
+    return !(where == ek::Vec3{});
+  }
+
+  /// The souls the save has to keep once `placed` pick-ups are in the world. A complete return
+  /// leaves none: the odd souls below one pick-up could never come back by themselves.
+  int leftAfter(int placed) const {
+    if (placed >= pickUps()) return 0;
+    return number - placed * static_cast<int>(GameManager::kSoulsPerPickUp);
+  }
+};
+
+/// Reads the lost souls of the current slot.
+LostSouls LoadLostSouls(const SaveSystem& save) {
+  LostSouls lost;
+  lost.number = save.LoadWorldSoulsNumber();
+  lost.where = save.LoadWorldSoulsPosition();
+  lost.lostIn = save.LoadWorldSoulsSceneId();
+  return lost;
+}
+
+/// Puts one soul pick-up into the world and releases it. False when that is not possible; the
+/// caller must then keep its souls in the save.
+bool PlaceSoul(ek::World& world, ek::Vec3 where, bool heroIsDead) {
+  ek::GameObject* soul = world.instantiate(GameManager::kSoulTemplatePath, where);
+  if (!soul) return false;  // logged by instantiate
+  SoulController* controller = soul->getComponent<SoulController>();
+  if (!controller) {
+    // Without its controller the object could never be collected, so it must not pass for a soul
+    // or stay in the scene.
+    ek::logWarning("Lost souls stay saved, no SoulController in template ", GameManager::kSoulTemplatePath);
+    world.destroy(soul);
+    return false;
+  }
+  // Has to precede the activation, so that the soul already knows of the death when it becomes
+  // active.
+  if (heroIsDead) controller->OnPlayerDead();
+  controller->ActivateOnWorld();
+  return true;
+}
+
+}  // namespace
 
 GameManager* GameManager::instance() { return ek::singletonInstance<GameManager>(); }
 
@@ -123,36 +182,26 @@
   SaveSystem* save = SaveSystem::instance();
   if (!save) return;
   SceneId here = SceneHelper::GetSceneIdFromName(world().activeScene().name());
-  int storedSouls = save->LoadWorldSoulsNumber();
-  ek::Vec3 where = save->LoadWorldSoulsPosition();
-  SceneId lostIn = save->LoadWorldSoulsSceneId();
-
-  // Rounds down, so fewer souls than one pick-up holds give none.
-  int pickUps = static_cast<int>(static_cast<float>(storedSouls) / kSoulsPerPickUp);
+  const LostSouls lost = LoadLostSouls(*save);
+
   // A position of exactly zero counts as no stored place. These returns leave the save untouched,
   // so souls lost in another scene wait until that scene is loaded.
-  if (pickUps < 1 || here != lostIn || where == ek::Vec3{}) return;
+  if (!lost.canReturnIn(here)) return;
   // Put back while the hero is still dead (a restart raises it later), the souls must know, or
   // they would fly into its body before it comes back.
   PlayerController* hero = ek::registeredSingleton<PlayerController>();
   bool heroIsDead = hero && hero->playerIsDead;
   int spawned = 0;
-  for (; spawned < pickUps; ++spawned) {
-    ek::GameObject* soul = world().instantiate(kSoulTemplatePath, where);
-    if (!soul) break;  // logged by instantiate; the souls stay stored rather than vanish
-    if (SoulController* controller = soul->getComponent<SoulController>()) {
-      // Has to precede the activation, so that the soul already knows of the death when it becomes
-      // active.
-      if (heroIsDead) controller->OnPlayerDead();
-      controller->ActivateOnWorld();
-    }
-  }
+  const int pickUps = lost.pickUps();
+  // Stops at the first failure: every pick-up comes from the same template, so the next one would
+  // most likely fail too. Only souls that really came back are counted.
+  while (spawned < pickUps && PlaceSoul(world(), lost.where, heroIsDead)) ++spawned;
   // With nothing spawned the stored number stays, and the next load of this scene can try again.
   if (spawned == 0) return;
   try {
-    // Cleared only after spawning; otherwise the next load here would put the same souls back
-    // again.
-    save->SaveWorldSoulsNumber(0);
+    // Written only after spawning, when it is known how many souls came back. The place and the
+    // scene stay stored, so the next load here puts back just the souls still missing.
+    save->SaveWorldSoulsNumber(lost.leftAfter(spawned));
   } catch (const SaveFileError& e) {
     // A failed write is reported instead of breaking off the scene's setup; the pick-ups already
     // placed remain.
